On a machine whose monitors run at different refresh rates, a crossfade is paced by the primary display's rate even when the picture window is on another monitor. Where no compositor sets the pace, the fade is then coarser than that monitor allows, or draws frames it never shows. Fade frames should follow the rate of the monitor showing most of the window, and keep today's rate where that monitor reports none.

After a frame is composed and presented, `DrawFrame` calls `m_pacer.WaitForDisplay` with `dc.GetDeviceCaps(VREFRESH)`, where `dc` is a `CClientDC` on the picture window. That looks like the window's own rate, but on a multi-monitor desktop Windows answers device capabilities for the primary display, wherever the window stands. The pacer uses the number only when `DwmFlush` fails or returns at once, as with composition off, in a remote session or under Wine. Its clock then ticks at the given rate, so a wrong rate directly becomes a wrong frame rate.

Take a primary display at 60 Hz and a picture window on a second monitor at 144 Hz. Today the pacer gets 60, so about 84 of that monitor's 144 refreshes each second bring no new blend. With the rates swapped it gets 144 for a 60 Hz monitor, and more than half the frames are blended and copied without being seen. With the window's own monitor consulted, the pacer gets 144 in the first case and 60 in the second. On a single monitor at 60 Hz both ways normally give 60.

I will find the monitor with `MonitorFromWindow`, take its device name from `GetMonitorInfo`, and read its current mode with `EnumDisplaySettings`. These are plain Win32 calls, so a local helper in this source file is enough and the pacer's interface stays as it is. Teaching the pacer about windows would be the alternative, but it only needs a number, and the presenter already holds the window. Remembering the rate between frames would save calls, but the value would then have to be refreshed when the window moves or the mode changes. Asking on each frame avoids that, and its cost is probably small beside blending and copying the whole client area, though that is worth measuring.

Some drivers report a frequency of 0 or 1, which means the hardware's default and not a real rate, so I only accept values above 1. If the monitor lookup or the mode query fails, or the mode carries no frequency, the helper returns the context's `VREFRESH`, exactly the value passed now; the pacer already treats an unknown rate as 60. A window that spans monitors follows the one holding its largest part, because that is how `MonitorFromWindow` chooses. `MONITOR_DEFAULTTONEAREST` still gives a usable monitor if the window lies off every screen.

The blending, the `BitBlt` and the return value of `DrawFrame` are untouched; only the number given to the pacer differs. A check on real hardware needs two monitors at different rates and `DwmFlush` out of play, counting the frames of one fade on each monitor. On a single-monitor machine, a test can pin down that `DrawFrame` still returns true for a window that has not changed, and that the fade keeps its usual pace.

@@ -1,4 +1,27 @@
 #include "show/GdiPresenter.h"
+
+namespace {
+
+// The refresh rate, in Hz, of the display that shows most of the window. A window's device
+// context reports the primary display's VREFRESH wherever the window stands, so the window's own
+// display is asked by its device name. Where that gives no rate (0 and 1 both mean the hardware's
+// default), the context's figure stands.
+int RefreshRateOf(HWND wnd, HDC dc) {
+    const HMONITOR monitor = ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFOEX info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(monitor, &info)) {
+        DEVMODE mode{};
+        mode.dmSize = sizeof(mode);
+        if (::EnumDisplaySettings(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+            (mode.dmFields & DM_DISPLAYFREQUENCY) && mode.dmDisplayFrequency > 1) {
+            return static_cast<int>(mode.dmDisplayFrequency);
+        }
+    }
+    return ::GetDeviceCaps(dc, VREFRESH);
+}
+
+}  // namespace
 
 void CGdiPresenter::Where(RECT& client, POINT& origin) const {
     client = RECT{0, 0, 0, 0};
@@ -61,8 +84,9 @@
     m_pFrames->Compose(weight);
     CClientDC dc(&m_wnd);
     m_pFrames->Present(dc, CFadeFrames::kFrame);
-    // The frame shows at the display's next refresh: the next is drawn after it.
-    m_pacer.WaitForDisplay(dc.GetDeviceCaps(VREFRESH));
+    // The frame shows at the next refresh of the window's display: the next is drawn after it.
+    // Asked for each frame, as the window or the display's mode can change under a fade.
+    m_pacer.WaitForDisplay(RefreshRateOf(m_wnd.m_hWnd, dc));
     return true;
 }
 
